The tests for a word broken off inside the form (Ctrl-C, a hang-up, the end of piped input) all enter the form by appending to a saved list. Starting a new list with n is never interrupted there, neither over an existing list nor where no file exists, although that is where a user could lose an old list. We want those interruptions checked for n as well, including the backup of the old list. The piped-input cases should also cover every word class and the last question of the form, and a broken new list should still accept words appended later.

The three tests in the Unfinished group share one opening. Each writes saved_elsewhere() to w.csv and then enters the form with the action "a": two of them through start_entry(dir, "a", "w.csv", ...), the third through the piped string that begins with "aw.csv\n". So the promise in the section comment, that a word broken off in the middle never stays in the file, is only checked for appending.

The new-list action is the riskier one. With a, an interruption can at worst leave a fragment behind text that is already there. With n, the old content must have moved to a backup before the form appears, and the new file must already be well formed. If a break left half a record, or if the old list were missing from its backup, none of these three tests would notice.

The piped test is narrow in a second way. It fixes the form to form('n') and stops the input at the first question, at the meaning question, or after two further forms. The other classes have forms of other lengths, and the last question is the place where almost a whole record has been collected. That makes it the most interesting place to stop, and it is not among the cases.

I describe the ways into the form as data: the menu key, the bytes of w.csv before the run, and a label for SCOPED_TRACE. There are three of them: a on a saved list, n over a saved list, and n with no earlier file. An empty before means that the file is not written at all. This matters because an empty file and a missing file are different situations for the program, and I want the missing one here.

The expected result differs between the actions, so I put it in one checking function, expect_whole, instead of repeating it in three tests. For a it keeps exactly the present expectations. When no word was finished, w.csv must still be saved_elsewhere(), including the Ctrl-Z and the bytes behind it. When a word was finished, the file is the old header, the old word and the new record, without the end mark.

For n, w.csv must be the header line of the chosen class followed by the records that were finished in that run, and nothing more. The backup w.csv.~1~ must hold the old bytes, and w.csv.~2~ must not exist. Without an earlier file there must be no w.csv.~1~ either. I check existence separately from content, because read_file gives an empty string for a missing file, so comparing content alone would accept an empty backup where there should be none.

An example with Ctrl-C at the meaning question: today the only run appends to the saved list, and the file afterwards equals saved_elsewhere(). With the new starts, the same keys after n over that list must leave w.csv as form('g').header alone, and w.csv.~1~ as saved_elsewhere() byte for byte. After n in an empty folder, w.csv is again the header alone and there is no backup.

The hang-up test finishes one word with the meaning 意味 before the second is broken off. Under a, the expected file is the g header, the word 一 and the v record. Under n it becomes the v header and the v record, while the list with 一 is found in the backup. The comment saying that the first word stays in the end mark's place is true only for a, so it has to be reworded.

For the last question I need the keys of a word up to a chosen number of answers. typed_word always produces the whole word, so I split out typed_answers, which takes the meaning and a count, and let typed_word ask for f.questions.size() + 1 answers. The extra one is the meaning, which is not in questions. Its results must not change, because other tests probably build their input with it as well.

With a form of seven questions, typed_word asks for eight answers: "bnb\r", the meaning with "\n", then "1\r" through "6\r", the same keys as the present loop gives. Asking for seven answers ends after "5\r", so the input runs out while the last question waits. The expression typed_answers("途中", f.questions.size()) therefore stops at the last question in a form of any length, and I need no table of literals per class.

I considered wrapping each test body in a loop over the starts. That would push the terminal dialogue one level deeper and give the piped test three nested loops. I prefer to turn each body into a function that takes the start, with a short TEST of the same name that loops over the starts. The test names stay as they are, so anyone selecting them by name still gets them. Value-parameterized tests would also work, but they would change those names, and the tables here are already handled with loops and SCOPED_TRACE.

There is one more state worth pinning down: what a user does after a broken new list. The natural next step is to append to it. I add a test that breaks n after three answers, then appends a whole word of the same class, and expects the header followed by that single record. The backup must still be the old list, since the second run should have no reason to touch it.

The cost is moderate. The piped test goes from three runs to sixty: three starts, five classes and four stopping places. These are short runs through pipes without waiting for prompts, so I accept that. The terminal tests run three times each and stay with one class, because the signal path probably does not depend on the class and these runs are the slower ones.

No present check is weakened. The exit statuses 1 and 128 + SIGHUP are still required, now for each start, and the terminal settings are still compared after Ctrl-C. The folder for each run is fresh, so a backup from one start cannot satisfy the check of another. The backup's name and its byte-for-byte content are what the program already promises for n, so I expect the new cases to pass without any change to it.

@@ -58,12 +58,20 @@
 std::string new_menu(const std::string& name) { return "新規 \"" + name + "\"" + kClassKeys; }
 std::string append_menu(const std::string& name) { return "追加 \"" + name + "\"" + kClassKeys; }
 
-/// The keys of one word typed through pipes: the first form "bnb" (ити),
-/// the meaning, then the further forms as their numbers 1, 2, ...
+/// The keys of the first count answers to a form, typed through pipes: the
+/// first form "bnb" (ити), the meaning, then the further forms as their
+/// numbers 1, 2, ...
+std::string typed_answers(const std::string& meaning, size_t count) {
+  std::string keys;
+  if (count > 0) keys += "bnb\r";
+  if (count > 1) keys += meaning + "\n";
+  for (size_t i = 2; i < count; ++i) keys += std::to_string(i - 1) + "\r";
+  return keys;
+}
+
+/// The keys of one whole word: the answers to all questions and the meaning.
 std::string typed_word(const Form& f, const std::string& meaning) {
-  std::string keys = "bnb\r" + meaning + "\n";
-  for (size_t i = 1; i < f.questions.size(); ++i) keys += std::to_string(i) + "\r";
-  return keys;
+  return typed_answers(meaning, f.questions.size() + 1);
 }
 
 /// The record those keys give.
@@ -520,25 +528,69 @@
 /// A file with one word, ending in a Ctrl-Z end mark with bytes behind it.
 std::string saved_elsewhere() { return form('g').header + word_record(form('g'), "一") + "\x1a\r\n\x1a"; }
 
-TEST(Unfinished, BreakAtTheMeaningQuestion) {
-  ScratchDir dir;
-  write_file(dir.file("w.csv"), saved_elsewhere());
-  Session run = start_entry(dir, "a", "w.csv", 'g');
+/// A way into the form: the main menu's key, and what w.csv holds before
+/// the run (empty: there is no such file).
+struct Start {
+  const char* what;
+  std::string action;
+  std::string before;
+};
+
+const Start kStarts[] = {
+    {"a on a saved list", "a", saved_elsewhere()},
+    {"n over a saved list", "n", saved_elsewhere()},
+    {"n without an earlier file", "n", ""},
+};
+
+/// Puts the word file of start into dir.
+void prepare(const ScratchDir& dir, const Start& start) {
+  if (!start.before.empty()) write_file(dir.file("w.csv"), start.before);
+}
+
+/// Checks the files after a word of form f was broken off; words are the
+/// records finished before it in the same run.
+void expect_whole(const ScratchDir& dir, const Start& start, const Form& f, const std::string& words) {
+  const std::string file = read_file(dir.file("w.csv"));
+  if (start.action == "a") {
+    // Only a finished word takes the end mark's place.
+    EXPECT_EQ(file, words.empty() ? start.before : form('g').header + word_record(form('g'), "一") + words);
+    return;
+  }
+  // The new list has its header line, the old one is in the backup.
+  EXPECT_EQ(file, f.header + words);
+  EXPECT_EQ(file_exists(dir.file("w.csv.~1~")), !start.before.empty());
+  EXPECT_EQ(read_file(dir.file("w.csv.~1~")), start.before);
+  EXPECT_FALSE(file_exists(dir.file("w.csv.~2~")));
+}
+
+/// Ctrl-C at the meaning question of the first word.
+void break_at_the_meaning(const Start& start) {
+  ScratchDir dir;
+  prepare(dir, start);
+  Session run = start_entry(dir, start.action, "w.csv", 'g');
   read_until(run, form('g').questions[0]);
   send(run, "bnb\r");
   read_until(run, kMeaning);
   send(run, "途中\x03");  // the terminal turns Ctrl-C into SIGINT
   EXPECT_EQ(wait_exit(run), 1);
-  EXPECT_EQ(read_file(dir.file("w.csv")), saved_elsewhere());
+  expect_whole(dir, start, form('g'), "");
   EXPECT_TRUE(same_settings(run.initial, current_settings(run)));
 }
 
-TEST(Unfinished, HangupInTheFurtherForms) {
-  ScratchDir dir;
-  write_file(dir.file("w.csv"), saved_elsewhere());
-  Session run = start_entry(dir, "a", "w.csv", 'v');
+TEST(Unfinished, BreakAtTheMeaningQuestion) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    break_at_the_meaning(start);
+  }
+}
+
+/// SIGHUP in the further forms of the second word.
+void hang_up_in_the_further_forms(const Start& start) {
+  ScratchDir dir;
+  prepare(dir, start);
+  Session run = start_entry(dir, start.action, "w.csv", 'v');
   const Form& f = form('v');
-  // One whole word first: it stays, in the end mark's place.
+  // One whole word first: it stays, whatever becomes of the next.
   type_word(run, f, "意味");
   read_until(run, kContinue);
   send(run, "y");
@@ -553,11 +605,18 @@
   read_until(run, f.questions[6]);
   kill(run.pid, SIGHUP);
   EXPECT_EQ(wait_exit(run), 128 + SIGHUP);
-  EXPECT_EQ(read_file(dir.file("w.csv")), form('g').header + word_record(form('g'), "一") + word_record(f, "意味"));
-}
-
-TEST(Unfinished, EndOfPipedInputInsideTheForm) {
-  const Form& f = form('n');
+  expect_whole(dir, start, f, word_record(f, "意味"));
+}
+
+TEST(Unfinished, HangupInTheFurtherForms) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    hang_up_in_the_further_forms(start);
+  }
+}
+
+/// The input ends inside the second word of form f.
+void end_input_inside_the_form(const Start& start, const Form& f) {
   const struct {
     const char* what;
     std::string unfinished;
@@ -565,17 +624,41 @@
       {"at the first question", ""},
       {"at the meaning question", "bnb\r"},
       {"in the further forms", "bnb\r途中\n1\r2\r"},
+      {"at the last question", typed_answers("途中", f.questions.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    write_file(dir.file("w.csv"), saved_elsewhere());
+    prepare(dir, start);
     int status;
-    piped(dir, "aw.csv\nn" + typed_word(f, "一") + "y" + c.unfinished, &status);
+    piped(dir, start.action + "w.csv\n" + f.key + typed_word(f, "一") + "y" + c.unfinished, &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file(dir.file("w.csv")),
-              form('g').header + word_record(form('g'), "一") + word_record(f, "一"));
-  }
+    expect_whole(dir, start, f, word_record(f, "一"));
+  }
+}
+
+TEST(Unfinished, EndOfPipedInputInsideTheForm) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.key);
+      end_input_inside_the_form(start, f);
+    }
+  }
+}
+
+TEST(Unfinished, ABrokenNewListTakesWordsLater) {
+  ScratchDir dir;
+  write_file(dir.file("w.csv"), saved_elsewhere());
+  const Form& f = form('n');
+  int status;
+  piped(dir, "nw.csv\nn" + typed_answers("途中", 3), &status);
+  EXPECT_EQ(status, 1);
+  piped(dir, "aw.csv\nn" + typed_word(f, "犬") + "nq", &status);
+  EXPECT_EQ(status, 0);
+  // The word follows the header line; the backup is still the old list.
+  EXPECT_EQ(read_file(dir.file("w.csv")), f.header + word_record(f, "犬"));
+  EXPECT_EQ(read_file(dir.file("w.csv.~1~")), saved_elsewhere());
 }
 
 // ---------------------------------------------------------------------------
